A picture has ten text boxes. When all ten already hold text, "添加文字" silently puts the new text into the first box, and what that box held is lost. Where an empty answer is accepted, pressing OK on an empty field even blanks that box. The user should learn this while cancelling still leaves the picture untouched: the question should say that the boxes are used up, which box will be overwritten, how its present text begins, and what an empty answer does where it is accepted. While a box is free, the question should stay as it is today.

addTextBoxAt asks for a text, calls newITBoxID on the picture, fetches the current box again and gives it the text and the position. This treats whatever newITBoxID selects as a fresh box. The engine declares that call as making the first box without text current, and box 1 when all ten hold text. In that last case the box is not fresh, and setText replaces text the user has placed earlier.

Nothing in the dialogue hints at this. The prompt is always 请输入要显示的文字, and the proposed text is that of the current box, which may be any of the ten. A user who sees the text of box 3 in the input field has no reason to expect that box 1 is about to change. The function then returns true, so the caller cannot tell an added text from an overwritten one either.

The empty answer makes it worse. With takeEmpty on, an empty text passes the isEmpty test and goes through like any other. On a picture with a free box that is harmless, because the box chosen was empty before. On a full picture it clears box 1, although the user asked to add something. The picture pane always passes true for takeEmpty, and the reading windows pass it when they are not folder windows, so this path is reachable in ordinary use.

I consider a separate yes/no question after the text has been typed. It would work, but a user who answers no loses the text just entered, and the command would need a second answer on full pictures only. The input dialog already has a way out: an invalid answer returns before any box is touched. If the warning is part of the prompt, that existing cancel is the refusal, and each call still makes exactly one request.

Another option is to refuse the command once ten boxes are in use. That would take away something that works today, since a user may well want to reuse the first box. Overwriting the current box instead is also possible, but it would change which text is lost without telling anyone, and it would bypass the choice newITBoxID makes. I keep the engine's choice and make it known beforehand.

So I need to know before the question whether a box is free. textBoxesUsedUp goes through boxes 1 to cImageResizer::textBoxCount and asks each for ok(), which for CImageTextBox means that its text is not empty. That matches the rule newITBoxID is declared to follow. A missing box counts as not used up, so the prompt then makes no claim about an overwrite and the code runs as it does now.

The prompt is built by textQuestion. It starts with the present sentence and returns it unchanged while a box is free. On a full picture it adds a line with the number of boxes and the number of the box to be replaced, then the start of that box's text in quotation marks. When takeEmpty is on, one more line says that an empty answer clears the box. With takeEmpty off that line would be wrong, because an empty answer is rejected there, so it is left out. The last line says that cancelling changes nothing.

The quoted text needs some care, because box texts can have several lines separated by CR LF and can be long. quotedStart uses simplified() to bring the text onto one line and cuts it after 20 UTF-16 units with an ellipsis. If the cut would fall inside a surrogate pair, it takes one unit less. A text made only of spaces simplifies to nothing, and a box of another type has no text() to read here. In both cases the quotation is omitted and the rest of the warning remains.

Take a full picture where box 1 holds "Title", CR LF, "first edition", box 3 is current with "Garden", and the user enters "Index". Under the present lines the prompt is only 请输入要显示的文字, and box 1 then reads "Index". Under the new lines the prompt goes on with 10 个文字框都已有文字，确定后将替换第 1 个文字框的文字：“Title first edition”. Accepting gives the same result as today, and cancelling leaves "Title first edition" in place. If box 1 held the 26 letters of the alphabet, the quotation would be “abcdefghijklmnopqrst…”.

Now take the same picture with nine boxes filled. textBoxesUsedUp returns false at the empty one, the prompt is the single sentence used today, and the text goes into that empty box. The default text, the title and the oneLine setting are not affected in either case.

The cast to CImageTextBox is needed both before and after the question, so I put it into currentTextBox. The second fetch has to stay a second fetch, because newITBoxID may have moved the current number. The comment there says that the earlier box's text must stay as it is, and on a full picture whose current box is box 1 this is not true: both fetches give the same box. I correct that comment, and the one about empty answers, so that they cover the full picture.

A test should fill ten boxes, queue an input answer and inspect the recorded request. It should check that the text names box 1 and quotes its start, that the line about empty answers appears only with takeEmpty on, and that a cancelled request leaves all ten texts unchanged. A second case with one free box should pin the prompt to exactly 请输入要显示的文字. A long text and a text with CR LF in box 1 would cover the quotation. It still has to be checked by eye that the real input dialog shows a prompt of several lines well, which it probably does.

@@ -11,6 +11,62 @@
 #include "viewers/CMediaShow.h"
 
 namespace coffrel::workspace {
+
+namespace {
+
+// The box cImageResizer::newITBoxID hands out when every box already holds text.
+constexpr int kReusedBox = 1;
+// How much of that box's text the question quotes.
+constexpr qsizetype kQuotedChars = 20;
+
+// The picture's current box; null when there is none or it is of another type.
+CImageTextBox* currentTextBox(const cImageResizer* picture)
+{
+    return dynamic_cast<CImageTextBox*>(picture->currImageTextBox());
+}
+
+// Whether every box of the picture holds text, so that a new text can only replace an old one.
+bool textBoxesUsedUp(const cImageResizer* picture)
+{
+    for (int n = 1; n <= cImageResizer::textBoxCount; ++n) {
+        const auto* box = picture->textBox(n);
+        if (!box || !box->ok())
+            return false;
+    }
+    return true;
+}
+
+// The start of a box's text on one line, whatever line breaks it holds.
+QString quotedStart(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedChars)
+        return line;
+    qsizetype length = kQuotedChars;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;  // a surrogate pair is not cut in half
+    return line.left(length) + QStringLiteral("…");
+}
+
+// The prompt for a new text. On a picture without a free box it also says which text will be lost.
+QString textQuestion(const cImageResizer* picture, bool takeEmpty)
+{
+    QString question = QStringLiteral("请输入要显示的文字");
+    if (!textBoxesUsedUp(picture))
+        return question;
+    question += QStringLiteral("\n%1 个文字框都已有文字，确定后将替换第 %2 个文字框的文字")
+                    .arg(cImageResizer::textBoxCount)
+                    .arg(kReusedBox);
+    const auto* reused = dynamic_cast<const CImageTextBox*>(picture->textBox(kReusedBox));
+    const QString quoted = reused ? quotedStart(reused->text()) : QString();
+    if (!quoted.isEmpty())
+        question += QStringLiteral("：“%1”").arg(quoted);
+    if (takeEmpty)
+        question += QStringLiteral("\n留空则清空该文字框");
+    return question + QStringLiteral("\n取消则不作任何更改");
+}
+
+}  // namespace
 
 int siblingStepOfKey(int keyCode)
 {
@@ -31,15 +87,16 @@
 bool addTextBoxAt(cImageResizer* picture, double x, double y, bool takeEmpty)
 {
     // The checks run from cheapest to last: no picture means no question is asked, and nothing on
-    // the picture changes until the answer has been accepted.
+    // the picture changes until the answer has been accepted. Cancelling is therefore also the way
+    // to keep a text that the question says will be replaced.
     if (!picture)
         return false;
-    // The cast of a null or differently typed box gives null, so the question then starts with an
-    // empty text instead of failing.
-    auto* current = dynamic_cast<CImageTextBox*>(picture->currImageTextBox());
+    // Without a current box of the right type the question starts with an empty text instead of
+    // failing.
+    const CImageTextBox* current = currentTextBox(picture);
     DialogRequest r;
     r.kind = DialogKind::Input;
-    r.text = QStringLiteral("请输入要显示的文字");
+    r.text = textQuestion(picture, takeEmpty);
     r.title = QStringLiteral("输入");
     r.defaultText = current ? current->text() : QString();
     r.initial = QVariantMap{{QStringLiteral("oneLine"), false}};
@@ -48,13 +105,15 @@
         return false;  // cancelled: no box is touched
     const QString text = answer.toString();
     // Tested before newITBoxID, so that an empty answer does not leave a blank new box behind;
-    // with `takeEmpty` on it goes through like other text.
+    // with `takeEmpty` on it goes through like other text, and on a picture without a free box it
+    // clears the reused one, as the question has said.
     if (text.isEmpty() && !takeEmpty)
         return false;
     // The current box is fetched again after this call: `current` was taken before it and would
-    // still point at the earlier box, whose text must stay as it is.
+    // still point at the earlier box, whose text must stay as it is unless it is the very box the
+    // question named for replacement.
     picture->newITBoxID();
-    auto* box = dynamic_cast<CImageTextBox*>(picture->currImageTextBox());
+    CImageTextBox* box = currentTextBox(picture);
     if (!box)
         return false;
     box->setText(text);
